When a check in the 3D body tests fails, the output is hard to act on. Two torque cases carry the same label, and the rotation check omits the expected rotation. Failures should show whole actual and expected values and identify the torque case and step.

The torque loop labels its iterations with `SCOPED_TRACE(c.inertia.y)`. The first and third cases both have inertia (1, 1, 1), so a failure in either one is labelled 1. Their torques, (0, -175, 0) and (30, 0, -12), are what tell them apart, and the label leaves them out. Each iteration also calls `ExpectNear` twice with the same `expected`, once after the step with the torque and once a step later. The assertions sit inside the helper, so both calls report the same source lines, and nothing says whether the torque was applied wrongly or acted for too long.

The helpers lose information as well. `ExpectNear` compares x, y and z separately, so a failed x is reported without y and z, although the whole vector is what reveals swapped axes. `ExpectSameRotation` prints the actual quaternion but not the expected one. If the actual rotation is the identity and a 30 degree yaw is expected, the message gives (1, 0, 0, 0) and a dot product of about 0.966, which does not say which rotation was wanted. With both values in the message, the expected one appears as roughly (0.966, 0, 0.259, 0).

I format vectors and quaternions in one small overloaded helper that returns `testing::Message`, which needs no new include. In `ExpectNear` I put the two vectors in a `SCOPED_TRACE`, so that any failing component carries them. Replacing the three comparisons with a single distance check would also give one message, but it would change what the tolerance means. The torque label becomes the full inertia and torque, so the third case reads as inertia (1, 1, 1) with torque (30, 0, -12). A second trace, placed after the extra step, marks the later check.

Every comparison and tolerance stays as it is, so the same results pass and fail. Since q and -q are the same turn, the two printed quaternions may differ in sign even when they agree, and the existing absolute value already allows for that. These are messages of the tests themselves, so they need no separate test. A temporarily wrong expected value is enough to check the wording by eye.

@@ -36,7 +36,18 @@
     }
 };
 
+// For failure messages: the whole value, since a single component does not reveal swapped axes.
+testing::Message Show(glm::vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The real part w comes first, as in glm's constructor.
+testing::Message Show(glm::quat q) {
+    return testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "actual " << Show(actual) << ", expected " << Show(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -46,8 +57,8 @@
 void ExpectSameRotation(glm::quat actual, glm::quat expected) {
     // For unit quaternions the dot product is the cosine of half the angle between them, so 1e-5
     // allows a difference of about half a degree.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, 1e-5) << "actual (" << actual.w << ", " << actual.x << ", "
-                                                               << actual.y << ", " << actual.z << ")";
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, 1e-5)
+        << "actual " << Show(actual) << ", expected " << Show(expected);
 }
 
 TEST_F(Rigidbody3DTest, TorqueOverOneStepChangesSpinByTorqueOverInertiaTimesStep) {
@@ -59,7 +70,7 @@
     // -0.03, 0.04). Using a single value for all axes would fail it.
     const Case cases[] = {{{1, 1, 1}, {0, -175, 0}}, {{2, 4, 0.5f}, {3, -6, 1}}, {{1, 1, 1}, {30, 0, -12}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inertia.y);
+        SCOPED_TRACE(testing::Message() << "inertia " << Show(c.inertia) << ", torque " << Show(c.torque));
         Rigidbody3D& body = Turner();
         body.SetInertiaTensor(c.inertia);
         body.AddTorque(c.torque);
@@ -67,6 +78,7 @@
         const glm::vec3 expected = c.torque / c.inertia * StepSeconds;
         ExpectNear(body.AngularVelocity(), expected, 1e-4f);
         Steps(1);  // the torque acted for that one step only
+        SCOPED_TRACE("one step after the torque acted");
         ExpectNear(body.AngularVelocity(), expected, 1e-4f);
         scene.Destroy(body.Object());
         Steps(1);
